Numbers in the habit tables can be read as a different number than the cell holds. A decimal beyond the 64-bit range is converted anyway, a long id stored as plain digits in a text cell can come back slightly off, and a target or completed count too large for an int wraps around to zero, a negative or some unrelated value. A wrapped target can make an untouched habit look completed. Plain digits should be read exactly, and a number that does not fit should be treated as unreadable, so ids stay empty and counts take their usual default.

The trouble sits in two steps that each narrow a number without asking whether it fits. `cell_whole` turns a cell into a `qint64`, and both `from_row` functions then squeeze that `qint64` into an `int` for the counts. Each step is fine for everyday values and silently wrong for large ones.

In the Float case, `cell_whole` rejects NaN and infinity through `std::isfinite`, and its comment gives the right reason: casting them to `qint64` is undefined behaviour. The same is true of any finite double outside the `qint64` range, though, and 1e30 passes `std::isfinite` and reaches the cast. The Text case has the same test and the same hole.

The Text case has a second problem, which concerns values that do fit. It parses with `toDouble`, so that "3.0" is accepted, and then casts. A double represents every whole number exactly only up to 2^53. The text "9007199254740993" is 2^53 + 1, so it becomes 9007199254740992 under the present lines, with `ok` true and no sign that anything changed.

That matters most for ids. The analytics code uses `cell_whole` on the definitions' id column to key a hash of habits, and the data model passes ids on to `update_row`. Two neighbouring long ids that collapse into one would mix up two habits. Such ids are unusual, but an id is the one number that has to be exact or absent.

The counts are the more visible failure. `int(cell_whole(...).value_or(1))` keeps only the low 32 bits on the usual platforms. A target of 3000000000 becomes -1294967296, and a target of 4294967296 becomes 0. Since the completed flag is derived from the counts, a record with a completed count of 0 then has a target it already meets, and it probably also receives a completion time from `now`.

The file already states its rule for bad cells: a cell that can't be read gives an empty optional or a default instead of an error. I want to extend that rule to numbers that do not fit, not invent a second one. For `cell_whole` that means `nullopt`, and for counts it means the fallback already in use, which is 1 for a target and 0 for a completed count.

Clamping counts to the largest `int` is the obvious alternative. It would keep an oversized target out of reach, but it would put a number into the struct that nobody entered, and `cell_whole` would still have to give `nullopt` for 1e30. Then 3000000000 and 1e30 in the same column would be handled in opposite ways. Falling back for both is easier to predict. The cost is that an absurdly large completed count reads as 0, which I accept because such a cell is almost certainly damaged.

For doubles I compare against 2^63 written as a literal. Converting the largest `qint64` to double would round it up to 2^63, so a less-or-equal test against it would let 2^63 itself through. The range is therefore half open: -2^63 is allowed, because `qint64` holds it, and 2^63 is not. NaN fails both comparisons, so writing the condition as a negated range covers NaN and the infinities without a separate `std::isfinite` call.

For texts I keep `toDouble` as the judge of whether the text is a number at all, so the accepted forms stay as they are. If there is no exponent, the part before the decimal point goes through `toLongLong`, which is exact. Cutting at the point is also cutting toward zero, so "2.9" still gives 2, "-2.9" still gives -2 and "-0.5" still gives 0.

Two forms need care here. A text such as ".5" has nothing before the point, so the integer parse fails although the number is valid. In that case the magnitude is below 1 and the answer is 0. When the integer parse fails and the magnitude is 1 or more, the digits exceed the `qint64` range, or the text spells an infinity, and the result is `nullopt`. This also catches "-9223372036854775809", which as a double rounds to exactly -2^63 and would otherwise slip through the range test.

Texts with an exponent cannot be cut at the point, since "1.5e3" means 1500 and not 1. They go through the double and its range check. An exponent is already an approximate way to write a number, so I do not see a reason to build an exact parser for it.

Following "3000000000" as a record's target shows the whole path. Today `cell_whole` gives 3000000000, the cast gives -1294967296, and a completed count of 0 is at or above it. With the new reading `cell_whole` still gives 3000000000, the count reader sees that it exceeds the `int` range and returns 1, and a completed count of 0 stays below the target. For the id text "9007199254740993", the result changes from 9007199254740992 to 9007199254740993.

The signature of `cell_whole` stays the same, and ordinary inputs give the same results, including " 1,250.7 " as 1250. What callers can notice is an empty optional where they used to get an arbitrary number. They already have to deal with an empty result: the data model, for example, tests `has_value()` on it. The count check belongs in one small local function used by all three count fields, because the definition and the record have to agree on what a bad target means.

Tests should pin the limits and not just one huge value. For float cells that means 1e30 and 2^63 giving nothing and -2^63 being accepted. For texts it means 9223372036854775807 read exactly, one more than that giving nothing, and ".5", "2.9", "-2.9" and "1.5e3" giving 0, 2, -2 and 1500. For rows, a target of 2147483647 should survive, while 2147483648 and 4294967296 should read as 1 and leave a record with no completions open.

@@ -3,18 +3,69 @@
  * day's record is complete. Reading goes from table cells through tolerant readers, which accept
  * several cell kinds, into from_row; writing goes through to_dict, whose entries follow the order
  * of columns(). A cell that can't be read gives an empty optional or a default instead of an
- * error. The completed flag is derived from the counts, so update_completion_status has to run
- * once the counts and any stored completion time are in place.
+ * error, and a number too large for the field it is read into counts as unreadable: it is never
+ * wrapped around or clamped. The completed flag is derived from the counts, so
+ * update_completion_status has to run once the counts and any stored completion time are in place.
  */
 #include "modules/habits/models/habit_records.h"
 
 #include "core/base/date_parse.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kestrova::habits {
 
 namespace {
+
+// Cuts a decimal number toward zero. Gives nullopt for NaN, the infinities and every value outside
+// the qint64 range, because casting one of those would be undefined behaviour.
+std::optional<qint64> whole_from_double(double value)
+{
+    // 2^63 is exact as a double. The largest qint64, 2^63 - 1, is not: it would round up to 2^63,
+    // and a comparison with it would let 2^63 itself through.
+    constexpr double kLimit = 9223372036854775808.0;
+    // NaN fails both comparisons, so the negated range rejects it as well.
+    if (!(value >= -kLimit && value < kLimit))
+        return std::nullopt;
+    return qint64(value);
+}
+
+// Reads a trimmed number text without grouping commas, cutting a fraction toward zero. Plain digits
+// are read exactly: a double holds every whole number only up to 2^53, so going through one would
+// turn the id 9007199254740993 into 9007199254740992.
+std::optional<qint64> whole_from_text(const QString& text)
+{
+    // The double parse decides whether the text is a number at all, which lets "3.0" and "1.5e3"
+    // through.
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    // With an exponent the digits before the point are not the whole part: "1.5e3" is 1500.
+    if (text.contains(u'e', Qt::CaseInsensitive))
+        return whole_from_double(value);
+
+    const qint64 whole = text.section(u'.', 0, 0).toLongLong(&ok);
+    if (ok)
+        return whole;
+    // Either there is no digit before the point, as in ".5", and the whole part is 0, or the
+    // number is outside the qint64 range.
+    return std::fabs(value) < 1.0 ? std::optional<qint64>(0) : std::nullopt;
+}
+
+// Reads a count, which the structs keep as an int. A whole number outside the int range gives the
+// fallback, just as an unreadable cell does. Narrowed instead, 4294967296 would become 0 and
+// 3000000000 a negative number, and as a target either would be met without doing anything.
+int cell_count(const Cell& cell, int fallback)
+{
+    const auto whole = cell_whole(cell);
+    if (!whole)
+        return fallback;
+    if (*whole < std::numeric_limits<int>::min() || *whole > std::numeric_limits<int>::max())
+        return fallback;
+    return int(*whole);
+}
 
 // Whole seconds are the finest unit written, so milliseconds are lost on a round trip. An invalid
 // date-time becomes an empty text.
@@ -42,27 +93,17 @@
 } // namespace
 
 // Fractions are cut toward zero, not rounded: 2.9 gives 2 and -2.9 gives -2. A bool cell is not
-// taken as 0 or 1 but gives nullopt.
+// taken as 0 or 1 but gives nullopt, and so does a number outside the qint64 range.
 std::optional<qint64> cell_whole(const Cell& cell)
 {
     switch (cell.kind()) {
     case CellKind::Int: return cell.int_value();
-    case CellKind::Float:
-        // NaN and infinity have no whole-number value, and casting them to qint64 would be
-        // undefined behaviour.
-        if (!std::isfinite(cell.float_value()))
-            return std::nullopt;
-        return qint64(cell.float_value());
+    case CellKind::Float: return whole_from_double(cell.float_value());
     case CellKind::Text: {
         QString text = cell.text_value().trimmed();
         // Commas count as digit grouping: " 1,250.7 " is trimmed, becomes 1250.7 and ends as 1250.
-        // Parsing as a double also lets "3.0" through, which an integer parse would reject.
         text.remove(u',');
-        bool ok = false;
-        const double value = text.toDouble(&ok);
-        if (!ok || !std::isfinite(value))
-            return std::nullopt;
-        return qint64(value);
+        return whole_from_text(text);
     }
     default: return std::nullopt;
     }
@@ -151,7 +192,7 @@
 
 // Overwrites the struct's defaults with what the cells hold, so an empty icon or colour text stays
 // empty here and is replaced where it is shown. The caller's now fills in for an unreadable
-// created_at.
+// created_at, and 1 for a target_count that is unreadable or doesn't fit an int.
 HabitDefinition HabitDefinition::from_row(const Table& table, qsizetype row, const QDateTime& now)
 {
     HabitDefinition habit;
@@ -161,7 +202,7 @@
     habit.description = cell_text(cell("description"));
     habit.category = cell_text(cell("category"));
     habit.frequency = cell_text(cell("frequency"));
-    habit.target_count = int(cell_whole(cell("target_count")).value_or(1));
+    habit.target_count = cell_count(cell("target_count"), 1);
     habit.is_active = cell_flag(cell("is_active"));
     habit.color = cell_text(cell("color"));
     habit.icon = cell_text(cell("icon"));
@@ -243,8 +284,9 @@
     record.date = cell_day(cell("date")).value_or(now.date());
     record.habit_id = cell_whole(cell("habit_id")).value_or(0);
     record.habit_name = cell_text(cell("habit_name"));
-    record.completed_count = int(cell_whole(cell("completed_count")).value_or(0));
-    record.target_count = int(cell_whole(cell("target_count")).value_or(1));
+    // The fallbacks leave a record open when neither count can be used: 0 done of 1.
+    record.completed_count = cell_count(cell("completed_count"), 0);
+    record.target_count = cell_count(cell("target_count"), 1);
     // Has to be loaded before update_completion_status runs below, or a completed record would get
     // now in place of its stored time.
     record.completion_time = cell_stamp(cell("completion_time")).value_or(QDateTime());
